Opening a regular file fails at once when another process, such as a file server, holds a write lease on it. The caller gets Unreadable with EWOULDBLOCK, although the holder has just been asked to give the lease up and the same open would often succeed a moment later. A song or settings file that is perfectly fine then looks broken. Please have Open give the lease holder a short, bounded time, about half a second, before it reports that failure. A pipe or a device in the file's place must still not make the reader wait.

Open passes O_NONBLOCK to ::open so that a named pipe without a writer cannot hold the caller. On Linux the same flag has a second effect, on regular files. If another process holds a lease that conflicts with the open, the call fails immediately with EWOULDBLOCK instead of waiting for the lease to be given up. The present code makes a single attempt, and since EWOULDBLOCK is neither ENOENT nor ENOTDIR, it records Unreadable.

That answer is premature. The failed open still starts the lease break, so the kernel notifies the holder, which normally flushes its state and lets go. Another attempt a little later then goes through. The program opens songs, pictures, media and settings through this class, and such files may well sit in a folder that a file server also exports. A caller probably treats Unreadable as final, so a brief overlap with the server turns into a failed load.

The obvious alternative is to drop O_NONBLOCK, because a blocking open waits for the lease by itself. That would bring back the unbounded wait on a pipe, which the flag is there to prevent, and the lease wait would be limited only by the kernel's lease-break time, which is 45 seconds by default. I keep the flags as they are and repeat the non-blocking open until a deadline. The limit is 500 ms with a pause of 10 ms between attempts. That is long enough for a responsive holder and short enough for a caller that may be on an interface thread.

EWOULDBLOCK alone does not prove that a lease is involved, because some device drivers return the same value for a busy device opened with O_NONBLOCK. Before pausing, I therefore look at the path with ::stat and wait only if it names a regular file. This look decides nothing except whether to wait. The descriptor that finally comes back still goes through the S_ISREG check in Open, so a name swapped between the look and the open gains nothing.

errno needs care, because Open reads it right after the call to fill m_error and choose the status. The ::stat call can overwrite it, for example with ENOENT if the file disappears at that moment. When the helper gives up, it sets errno back to EWOULDBLOCK, so the caller receives the same Unreadable status and the same error value as today. Any other failure returns straight from ::open with errno untouched, so a missing file is still reported as Missing without a pause.

Take a regular file whose lease holder lets go 100 ms after it is notified. Today the single attempt fails, and the result is Unreadable with EWOULDBLOCK in m_error. With the retry, the first attempt fails the same way, the path turns out to be a regular file, and an attempt soon after the 100 ms mark returns a descriptor. If the holder never reacts, the attempts go on until the 500 ms deadline has passed, and then the result is again Unreadable with EWOULDBLOCK. The difference a caller notices in that case is the delay.

I measure the deadline with steady_clock, so a change of the wall clock can neither stretch nor cut the wait. The deadline is checked after a failed attempt and before the pause, so the last pause can run slightly past 500 ms, which is harmless for a limit meant as roughly half a second. An open that succeeds the first time pays only for one clock reading.

A test can fork a child that takes an F_WRLCK lease with F_SETLEASE and releases it about 100 ms after the break signal, and then expect Open to report Opened. A second child that ignores the signal should lead to Unreadable with EWOULDBLOCK after at least 500 ms, with a generous upper bound for slow machines. A named pipe without a writer should still be turned away promptly as NotAFile, and a missing path should still give Missing promptly. The lease cases need a file system that supports leases, so the test should skip them where F_SETLEASE fails.

@@ -3,7 +3,8 @@
  * checks the descriptor it already holds, so what was checked is what gets read, and ReadAll
  * applies the cap again because the file can grow in between. The object owns the descriptor until
  * Release hands it over, and a move passes that ownership on. ReadOutsideFile joins these steps in
- * one call.
+ * one call. When another process holds a lease on a regular file, Open gives it a short while to
+ * let go before the open counts as failed.
  */
 #include "karvo/outside_file.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace karvo {
@@ -22,15 +25,42 @@
 // A file that says it is empty (as under /proc) is read in pieces of this size.
 constexpr size_t kReadPieceBytes = 64 * 1024;
 
+// How long an open waits for another process to give up its lease, and the pause between attempts.
+constexpr std::chrono::milliseconds kLeaseWaitLimit{500};
+constexpr std::chrono::milliseconds kLeaseRetryPause{10};
+
+// Only decides whether waiting makes sense; what gets read is still checked on the descriptor.
+bool NamesRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Returns the descriptor, or -1 with the reason in errno.
+int OpenForReading(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWaitLimit;
+    for (;;) {
+        // O_NONBLOCK keeps the open from waiting for a writer when the path is a named pipe, and
+        // O_NOCTTY keeps a terminal from becoming the controlling one. Both kinds are then turned
+        // away by the S_ISREG check in Open.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        // With O_NONBLOCK a leased file fails with EWOULDBLOCK, but the holder has been told to
+        // let go, so a later attempt can succeed. A busy device can fail the same way and is not
+        // waited for.
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        if (std::chrono::steady_clock::now() >= deadline || !NamesRegularFile(path)) {
+            errno = EWOULDBLOCK;  // the look at the path may have changed it
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeaseRetryPause);
+    }
+}
+
 }  // namespace
 
 OutsideFile OutsideFile::Open(const std::string& path, uint64_t byteCap) {
     OutsideFile file;
     file.m_cap = byteCap;
-    // O_NONBLOCK keeps the open from waiting for a writer when the path is a named pipe, and
-    // O_NOCTTY keeps a terminal from becoming the controlling one. Both kinds are then turned away
-    // by the S_ISREG check.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         file.m_error = errno;
         file.m_status = errno == ENOENT || errno == ENOTDIR ? OutsideFileStatus::Missing : OutsideFileStatus::Unreadable;
